The store can open its file with either the write-ahead log, used on the desktop, or the rollback journal, used in the browser. The store benchmarks time only the first, so the per-frame cost that browser players pay is unknown. Time the ten-row turn with the rollback journal as well, both through the store and as the bare SQLite lower bound. Keep the existing benchmark names and what they measure. A bare run whose database does not end up in the requested journal mode should be reported as an error rather than timed, because its figure would be misleading.

The commit benchmark calls `gd::openPrefStore` with a path and a log and passes no options, so it gets the defaults of `PrefStoreOptions`. The default for `journal` is `Journal::WriteAhead`. The bare SQLite benchmark sets `PRAGMA journal_mode=WAL` in its setup string. Both figures therefore describe the desktop configuration and no other.

The store has a second supported configuration. `Journal::Rollback` exists for the browser, where the save folder is copied away file by file after each commit and a WAL file cannot be copied consistently with its database. The two modes do quite different work per commit, so the WAL figure says little about the other one.

The difference is largest in syncing. With `synchronous=NORMAL`, SQLite in WAL mode appends to the log at a commit and syncs at checkpoints, whereas with a rollback journal it syncs the journal and the database around each transaction. A turn that looks cheap on the desktop may therefore cost much more with the rollback journal. That is the number a maintainer needs when deciding whether committing at the end of a frame is affordable there.

I want both the store figure and its lower bound in each mode. A rollback figure for the store alone cannot be split into what SQLite costs and what the store adds. Comparing it with the WAL lower bound would charge the whole difference between the journals to the store.

The simplest shape is one shared body per benchmark that takes a `Journal`, with a thin registered function for each mode. `frameCommit10Rows` fills a `PrefStoreOptions` and hands it to `openPrefStore`, which already accepts one, so nothing outside the benchmark has to change. `bareSqlite10RowTransaction` turns the same enum value into the SQLite mode name.

I considered registering one function with two arguments through the library's argument or capture facilities. That is shorter, but it adds a suffix to the names, so `BM_FrameCommit10Rows` would no longer appear under that exact name. Anyone who compares saved results by name would lose the match. With separate functions the two existing names stay and still mean WAL, and the new ones end in `Rollback`. One visible effect remains: a filter on `BM_FrameCommit10Rows` without an end anchor also selects the new benchmark, since the library treats filters as regular expressions.

For the bare case I need to choose which rollback variant to use. `delete` is SQLite's default rollback mode, and I keep `synchronous=NORMAL` in both modes so that the journal is the only difference between the two bare runs. The store's own pragmas for `Journal::Rollback` are set elsewhere, and it still has to be checked that they match. If the store uses another variant or another `synchronous` level, the lower bound should follow it.

Once there are two modes, it matters that the requested one is really in use. SQLite does not fail loudly when it cannot switch: `PRAGMA journal_mode` simply reports the mode that remains in force. The present setup passes no callback and ignores the result of `sqlite3_exec`, so a WAL request that is not honoured goes unnoticed. The small helper `journalMode` asks the connection again, and the benchmark compares the answer with the name it requested.

Take a temporary folder on a file system where WAL cannot be used. Under the present lines the request leaves the database in `delete` mode, the table is created, and the benchmark goes on to time rollback commits under a name that is meant to stand for WAL. Under the new lines `journalMode` returns `delete`, the wanted mode is `wal`, and the run closes the database and reports "journal mode not in use". In the ordinary case the helper returns `wal` for the existing benchmark and `delete` for the new one, and both go on to be timed.

The order of the setup needs some care. The journal mode is set first, in its own statement, and `synchronous` and the table follow in a second call. The check comes before the upsert is prepared, so the early return has only the connection to close and no statement to finalize. If the query in `journalMode` yields no row, for instance because the database did not open, the helper returns an empty string. That matches neither mode, so this case is reported as well.

I do not add the same check on the store side. `PrefStore` exposes no journal mode, and looking for side files next to the database would tie the benchmark to details of SQLite's file handling. The existing `persistent()` check stays directly after the open call and now covers both journals, so a store that fell back to memory is still reported instead of timed.

There is no sensible assertion on timings, since they depend on the disk. What a check should pin down is that the benchmark list holds four commit entries, the two present names and their `Rollback` counterparts, and that all four finish without an error on an ordinary local disk. On a disk where syncing is costly I expect the rollback entries to be slower than the WAL ones. If the two bare figures come out nearly equal, the first thing to look at is probably whether the temporary folder lives in memory, where a sync costs almost nothing.

@@ -1,5 +1,6 @@
 // The store's cost per frame: one turn's writes committed to a real file, beside the lower
-// bound of the same ten rows in a bare SQLite transaction; and the in-memory reads.
+// bound of the same ten rows in a bare SQLite transaction, both with the write-ahead log of the
+// desktop and with the rollback journal of the browser; and the in-memory reads.
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Journal = gd::PrefStoreOptions::Journal;
 
 struct TempDir {
   fs::path path;
@@ -26,6 +28,19 @@
 
 // A saved board: 36 codes with separators, as a turn writes it.
 const std::string kBoard(36 * 4, '7');
+
+// The journal mode a connection really uses, in SQLite's own words ("wal", "delete"): a change
+// that SQLite cannot make leaves the mode as it was, without an error.
+std::string journalMode(sqlite3* db) {
+  std::string mode;
+  sqlite3_stmt* query = nullptr;
+  sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &query, nullptr);
+  if (sqlite3_step(query) == SQLITE_ROW) {
+    mode = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+  }
+  sqlite3_finalize(query);
+  return mode;
+}
 
 // One turn: the board, the four slots, coins, score and three counters.
 void writeTurn(gd::PrefStore& store, int turn) {
@@ -41,11 +56,14 @@
   store.SetInt("bestjew", 7);
 }
 
-void BM_FrameCommit10Rows(benchmark::State& state) {
+// Turns committed through the store, its file opened with the given journal.
+void frameCommit10Rows(benchmark::State& state, Journal journal) {
   TempDir dir;
   gd::Log log;
   log.setEcho(false);
-  auto opened = gd::openPrefStore((dir.path / "prefs.sqlite3").string(), log);
+  gd::PrefStoreOptions options;
+  options.journal = journal;
+  auto opened = gd::openPrefStore((dir.path / "prefs.sqlite3").string(), log, options);
   if (!opened.store->persistent()) {
     state.SkipWithError("store did not open");
     return;
@@ -56,17 +74,36 @@
     opened.store->commitFrame();
   }
 }
+
+void BM_FrameCommit10Rows(benchmark::State& state) {
+  frameCommit10Rows(state, Journal::WriteAhead);
+}
 BENCHMARK(BM_FrameCommit10Rows)->Unit(benchmark::kMicrosecond);
 
-void BM_BareSqlite10RowTransaction(benchmark::State& state) {
+void BM_FrameCommit10RowsRollback(benchmark::State& state) {
+  frameCommit10Rows(state, Journal::Rollback);
+}
+BENCHMARK(BM_FrameCommit10RowsRollback)->Unit(benchmark::kMicrosecond);
+
+// The same rows without the store. Only the journal differs between the two modes: with
+// synchronous=NORMAL the write-ahead log is synced at checkpoints, the rollback journal at
+// every commit.
+void bareSqlite10RowTransaction(benchmark::State& state, Journal journal) {
+  const std::string mode = journal == Journal::WriteAhead ? "wal" : "delete";
   TempDir dir;
   sqlite3* db = nullptr;
   sqlite3_open((dir.path / "bare.sqlite3").c_str(), &db);
+  sqlite3_exec(db, ("PRAGMA journal_mode=" + mode).c_str(), nullptr, nullptr, nullptr);
   sqlite3_exec(db,
-               "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
+               "PRAGMA synchronous=NORMAL;"
                "CREATE TABLE prefs(key TEXT PRIMARY KEY, kind INTEGER, value, sum INTEGER)"
                " WITHOUT ROWID",
                nullptr, nullptr, nullptr);
+  if (journalMode(db) != mode) {
+    sqlite3_close(db);
+    state.SkipWithError("journal mode not in use");
+    return;
+  }
   // An upsert rewrites the row in place; INSERT OR REPLACE deletes and inserts it, dirtying
   // more pages. The write lock is taken at BEGIN, as a writer that knows it will write does.
   sqlite3_stmt* put = nullptr;
@@ -92,7 +129,16 @@
   sqlite3_finalize(put);
   sqlite3_close(db);
 }
+
+void BM_BareSqlite10RowTransaction(benchmark::State& state) {
+  bareSqlite10RowTransaction(state, Journal::WriteAhead);
+}
 BENCHMARK(BM_BareSqlite10RowTransaction)->Unit(benchmark::kMicrosecond);
+
+void BM_BareSqlite10RowTransactionRollback(benchmark::State& state) {
+  bareSqlite10RowTransaction(state, Journal::Rollback);
+}
+BENCHMARK(BM_BareSqlite10RowTransactionRollback)->Unit(benchmark::kMicrosecond);
 
 // A store the size of a long-played profile: every key of the game, roughly.
 struct FilledStore {
